When a large CSV list is read in two halves and one half hits bad input, the other half keeps parsing to its end. All of that work is then discarded, because the rows are read again in one pass. A typing mistake near the top of a big list therefore takes far longer to report than it should. The discarded lines of both halves also stay in memory during the second reading. A failed half should make the other one stop early, and the memory should be released before rereading. Error messages and packed results must stay the same.

The second half runs through read_part on a helper thread, while the calling thread reads the first half the same way. Each call returns false when anything derived from std::exception comes out of the reading, and the two results are only looked at after helper.join(). If either is false, reader.read_rows(source, collector) reads the rows again. That repeated pass is there for a good reason: it runs on the original source, so it meets the first bad row in file order. What is missing is any way for one half to learn that the other has already failed.

Take a list with 400 MB of rows and a malformed number in the tenth row. Today the first call returns false after ten rows, then helper.join() waits while the helper parses and packs about 200 MB. Only then does the one-pass read start, and it fails at row ten almost at once. Nearly all of the time before the message goes into rows that nobody will use. With a shared flag, the helper stops at the next row it hands over after the flag becomes visible to it, so the wait shrinks to roughly the time of ten rows plus thread start-up.

Now put the bad row at about 300 MB in the same list. The helper fails after about 100 MB of its half, but the calling thread still works through its full 200 MB today. With the flag it stops at around 100 MB if both threads run at a similar speed. The one-pass read still has to cover 300 MB to reach the bad row, so the gain here is smaller, but it costs nothing in correctness.

Memory is the second half of the problem. The collectors first and second are locals of the same function that performs the fallback, so both are alive while reader.read_rows(source, collector) fills a third collector with the same lines. In the second example that means the packed lines of up to 300 MB of text are held for no purpose during the whole repeated pass. Putting the two collectors in an inner block that ends before the fallback call frees them at the right moment, with no explicit clearing.

For stopping early I want the check where each row already passes through, which is the sink. LineCollector declares add and leave_out as overrides of virtual functions, so a small derived HalfCollector can test a std::atomic<bool> and throw before it forwards to the base class. The existing catch in read_part already handles std::exception, so an exception type derived from it ends the reading without further plumbing. Cutting each half into smaller byte ranges and testing the flag between them would also work, but every range would need its own search for a line boundary and its own LineSource. That is more machinery for a coarser stop.

With the flag in place the two boolean results are redundant. read_part can return nothing and set failed in its catch block, and the caller tests failed once after the join. A half that gives up sets the flag again, which is harmless because it is already true. Relaxed ordering is enough: the flag publishes no other data, a row or two of delay does not matter, and join() orders the helper's store before the final load in the calling thread.

The outcome does not depend on how promptly a half stops. The flag becomes true only after a half has failed, and in that case the present code discards both halves as well. Even if the reader swallowed the exception from the sink, failed would still be true and the rows would be read again. A half passing through a long run of comment lines probably notices the failure only at its next row, which I accept. When neither half fails, the only addition is a relaxed load per row, and the two absorb calls keep their order, so the lines arrive as before.

Callers need no change. The pack command goes through read_csv_file, and the fuzzer passes its own smallest_halved to the other entry point; neither sees the collectors of the halves. The search for the split offset just above stays as it is, and so does an error it may throw.

Tests should use a small file with a low smallest_halved and compare with a one-pass read: a bad row in the first half, one in the second, and one in each, expecting the same message every time. A good list should give the same stores and tally. I would not assert how early a half stops, since that depends on thread scheduling.

@@ -1,5 +1,6 @@
 #include "linex-util/pack/parallel_csv_reader.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -14,17 +15,42 @@
 constexpr std::uint64_t kSmallestHalved = 8u << 20;
 constexpr double kAngstromSuspect = 2000.0;  // nm
 
-// Reads the rows in bytes [begin, end) of the file into `part`; false when that failed (bad
-// input or a read error).
-bool read_part(const CsvReader& reader, const std::string& path, std::uint64_t begin, std::uint64_t end,
-               const std::string& name, LineCollector& part) {
+// Thrown to leave the reading of a half that is no longer wanted.
+struct HalfGivenUp : std::exception {};
+
+// Collects the rows of one half. Once `failed` says that a half failed, the next row handed over
+// throws HalfGivenUp: all rows are then read again in one pass, and these would be thrown away.
+class HalfCollector : public LineCollector {
+ public:
+  explicit HalfCollector(const std::atomic<bool>& failed) : failed_(failed) {}
+
+  std::optional<PackedValue> add(const PhysicalLine& line) override {
+    stop_if_failed();
+    return LineCollector::add(line);
+  }
+  void leave_out(LeftOutReason reason, const Species& species) override {
+    stop_if_failed();
+    LineCollector::leave_out(reason, species);
+  }
+
+ private:
+  void stop_if_failed() const {
+    if (failed_.load(std::memory_order_relaxed)) throw HalfGivenUp();
+  }
+
+  const std::atomic<bool>& failed_;
+};
+
+// Reads the rows in bytes [begin, end) of the file into `part`; sets `failed` when that failed
+// (bad input or a read error) or was given up.
+void read_part(const CsvReader& reader, const std::string& path, std::uint64_t begin, std::uint64_t end,
+               const std::string& name, HalfCollector& part, std::atomic<bool>& failed) {
   try {
     LineSource rows(path, begin, end);
     part.begin_input(name, "");
     reader.read_rows(rows, part);
-    return true;
   } catch (const std::exception&) {
-    return false;
+    failed.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -45,18 +71,20 @@
     if (probe.next(line)) split = probe.offset();
   }
 
-  LineCollector first;
-  LineCollector second;
-  bool second_ok = false;
-  std::thread helper([&] { second_ok = read_part(reader, path, split, *size, source.name(), second); });
-  const bool first_ok = read_part(reader, path, start, split, source.name(), first);
-  helper.join();
-  if (!first_ok || !second_ok) {
-    reader.read_rows(source, collector);
-    return;
-  }
-  collector.absorb(std::move(first));
-  collector.absorb(std::move(second));
+  std::atomic<bool> failed{false};
+  {
+    HalfCollector first(failed);
+    HalfCollector second(failed);
+    std::thread helper([&] { read_part(reader, path, split, *size, source.name(), second, failed); });
+    read_part(reader, path, start, split, source.name(), first, failed);
+    helper.join();
+    if (!failed.load(std::memory_order_relaxed)) {
+      collector.absorb(std::move(first));
+      collector.absorb(std::move(second));
+      return;
+    }
+  }  // frees what the halves collected before the rows are read again
+  reader.read_rows(source, collector);
 }
 
 }  // namespace
